The Voicing Options dialog also closes through its "Done" button and through a click outside its card, but the tests close it only with Escape. Cover these two ways as well, checking that the dialog goes away and that an edit made in it is kept, because a user is likely to close it by either route.

The comment at the top describes Escape as the way the dialog closes without undoing edits, and EscapeClosesTheDialogAndKeepsEveryChange is named after that one route. The dialog promises more: "Done", Escape and a click outside all just close it. If "Done" stopped closing the overlay, or a click on the dimmed area reverted the options, a test that goes through Escape would probably still pass.

I give the two other routes their own test and leave the Escape test alone, since it already has a clear subject. Both routes need the same setup and the same checks, so one loop over pressDone serves them, with SCOPED_TRACE naming the route that fails. "Done" goes through triggerButton (0), because it is the dialog's one button. The outside click calls mouseDown on the overlay directly, because the overlay takes the clicks that miss its controls.

Each pass clicks the equal voices row at (10, 10) before closing. A new model starts with equalVoices false, so the "Done" pass turns it on and must leave true. The second pass works on the same model, so its click turns the flag off and the outside click must leave false. Each pass therefore makes a real change, and the expected value is simply pressDone. A route that restored the state from before the dialog opened would fail in either pass.

The outside position (5, 5) is only meaningful if the card does not reach it. The card is centred in a 1280 by 860 component, so it should be well clear, but I check getCardBounds() so that a later layout change shows up as a wrong position. The overlay is deleted asynchronously, so the test waits on a SafePointer with runMessagesUntil before it reads the model and before the next pass opens another dialog. The opening comment has to name all three routes, otherwise it understates what is tested.

@@ -3,8 +3,8 @@
  * dupBassOct. Clicks reach the body through mouseUp and flip a flag only inside that row's hit
  * area. Each real change sends one model change message, which ChangeCounter counts once the
  * message loop has run. The octave box is enabled only while bass doubling is on.
- * showVoicingOptionsDialog wraps the body in a HarvaneDialogOverlay, and Escape closes it without
- * undoing edits.
+ * showVoicingOptionsDialog wraps the body in a HarvaneDialogOverlay. Escape, its "Done" button and
+ * a click outside the card each close it without undoing edits.
  */
 #include "ui/UiTestSupport.h"
 
@@ -157,6 +157,33 @@
     EXPECT_EQ (octaveWordAlpha(), 255);
 }
 
+TEST_F (VoicingOptionsContentTest, DoneAndAClickOutsideTheCardCloseTheDialogAndKeepTheChange)
+{
+    juce::Component top;
+    top.setSize (1280, 860);
+
+    // The first pass turns equal voices on and the second turns them off again.
+    for (const auto pressDone : { true, false })
+    {
+        SCOPED_TRACE (pressDone ? "Done" : "click outside the card");
+        auto* overlay = showVoicingOptionsDialog (&top, *model);
+        ASSERT_NE (overlay, nullptr);
+        juce::Component::SafePointer<HarvaneDialogOverlay> safeOverlay (overlay);
+        click (*overlay->getContent(), { 10, 10 });
+
+        const juce::Point<int> outside (5, 5);
+        ASSERT_FALSE (overlay->getCardBounds().contains (outside));
+
+        if (pressDone)
+            overlay->triggerButton (0);
+        else
+            overlay->mouseDown (mouseEventAt (*overlay, outside));
+
+        ASSERT_TRUE (runMessagesUntil ([&safeOverlay] { return safeOverlay == nullptr; }));
+        EXPECT_EQ (model->equalVoices, pressDone);
+    }
+}
+
 TEST_F (VoicingOptionsContentTest, EscapeClosesTheDialogAndKeepsEveryChange)
 {
     juce::Component top;
